The frame test for the band workers composes a single frame per compositor, at one light level and with the light overlay on. The canvas animates, though, and its compositor keeps state from one frame to the next, so a later frame that depended on the number of threads would go unnoticed. The same is true of a frame made without the overlay. The test should also cover successive frames from one compositor as the level moves, with and without the overlay. On failure it should name the helper count, frame, level and overlay setting.

Today `composedFrame` builds a `FrameCompositor`, calls `setPaintings`, composes one frame and returns it, and the compositor is then destroyed. The test compares that frame for one and for three helpers with the frame made by zero helpers. Each compositor is therefore only checked on its first frame, when it has nothing kept from an earlier one, and the last argument of `compose` is always `true`.

That misses how the class is meant to be used. `FrameCompositor` keeps a blend of the lower paintings between frames, together with the layers and opacities it was made from, and remakes it only when those change. Whether a frame remakes the blend or reads the kept one is probably decided before the bands are shared out, and the bands then act on it. If a band read a row of that blend that belonged to another thread's unfinished work, or that an earlier frame had left behind, the first frame could still be right while a later one was wrong. The existing test cannot see that difference.

I want the helper to keep one compositor alive over a list of levels and return a frame for each. It takes the `CanvasLight` by value, so it can set `level` for each frame without touching the caller's light. Each frame is a new cleared `juce::Image` created inside the loop. This matters because `juce::Image` shares its pixels when copied: with one image reused for the whole loop, all returned entries would show the last frame. The overlay becomes a parameter, because without the rays and the light source a frame takes another path through the compositor, and a fault there should not need the overlay to show itself.

The levels are chosen for the kept state. The list starts at `light.level`, moves by small steps to 0.63 and 0.64, jumps to 0.2 and returns to `light.level`. The small steps are the case where the lower paintings may keep their opacities and the blend can be reused, while the jump should force it to be remade. The return asks for the first level again after something else has been kept. I have not worked out which steps really reuse the blend, since that depends on how the level maps to opacities, but the comparison holds either way.

Take three helpers as an example. At present `composedFrame (3, paintings, light)` gives one frame at `light.level` with the overlay, and it is compared with one frame from the caller alone. A fault that appears only in the second frame, at 0.63, passes because no second frame is ever composed. With the new helper, three helpers give five frames with the overlay and five without, and the frame at 0.63 is compared with the second frame of the run without helpers. If they differ, the message gives 3 helpers, frame 1, level 0.63 and whether the overlay was on.

Over the whole test, two comparisons become twenty: two helper counts, two overlay settings and five levels. The old check survives inside them, because the first frame with the overlay still comes from a fresh compositor given the same light and paintings. The paintings are made once and shared by all the runs, so the extra cost is 30 composed frames instead of three.

I considered comparing each later frame with one from a fresh compositor instead. That would ask whether the kept state is ever stale, even on a single thread, which is a question about `FrameCompositor` itself. This file is about `BandWorkers`, so the reference should differ from the tested run in the number of threads and in nothing else. Running the same sequence of levels with zero helpers does exactly that, and it expects no more than the header promises, namely that the frame comes out the same on any number of threads.

I use `EXPECT_TRUE` rather than an assertion that stops the test, so one run shows which of the frames differ. That pattern is useful: a difference only after the jump points at remaking the blend, and a difference only with the overlay points at the rays or the light source. The comments on the helper, on the test and at the top of the file have to describe the sequence of frames too, since they speak of a single frame or leave the levels and overlay out.

@@ -3,8 +3,8 @@
  * helper threads. Each test builds a Job subclass whose composeBand records which band ran on
  * which worker index. It calls run once per job and reads the records after run returns, so the
  * checks depend on run not returning before every band is done. The last test drives
- * FrameCompositor with zero, one and three helpers and compares each frame byte for byte with the
- * one built by the caller alone.
+ * FrameCompositor with zero, one and three helpers through several levels, with the light overlay
+ * and without, and compares each frame byte for byte with the one built by the caller alone.
  */
 #include "ui/canvas/BandWorkers.h"
 #include "ui/canvas/FrameCompositor.h"
@@ -111,16 +111,24 @@
     return image;
 }
 
-// setPaintings is called before compose, with the same paintings and light, and the frame starts
-// cleared.
-juce::Image composedFrame (int numHelpers, const std::vector<juce::Image>& paintings,
-                           const backdrop::CanvasLight& light)
+// One frame per level, all from the same compositor, so that later frames meet what it kept from
+// earlier ones. setPaintings is called once, before the first compose, and each frame is an image
+// of its own that starts cleared.
+std::vector<juce::Image> composedFrames (int numHelpers, const std::vector<juce::Image>& paintings,
+                                         backdrop::CanvasLight light, const std::vector<float>& levels,
+                                         bool withLightOverlay)
 {
     backdrop::FrameCompositor compositor (numHelpers);
     compositor.setPaintings (paintings, light);
-    juce::Image frame (juce::Image::RGB, light.frameWidth, light.frameHeight, true);
-    compositor.compose (frame, paintings, light, true);
-    return frame;
+    std::vector<juce::Image> frames;
+    for (const float level : levels)
+    {
+        light.level = level;
+        juce::Image frame (juce::Image::RGB, light.frameWidth, light.frameHeight, true);
+        compositor.compose (frame, paintings, light, withLightOverlay);
+        frames.push_back (frame);
+    }
+    return frames;
 }
 
 // Compares row by row through BitmapData, 3 bytes per RGB pixel, so padding after each row is
@@ -137,7 +145,8 @@
 } // namespace
 
 // However the bands fall to threads, the frame is the same, down to the rays
-// and the light source that cross many bands.
+// and the light source that cross many bands, and it stays so on the frames
+// that follow from the same compositor while the level moves.
 TEST (BandWorkers, FrameIsTheSameOnAnyNumberOfThreads)
 {
     backdrop::CanvasLight light;
@@ -153,8 +162,19 @@
         paintings.push_back (
             stripedPainting (i, light.frameWidth, light.frameHeight).convertedToFormat (juce::Image::ARGB));
 
-    // The frame built without helpers is the reference for the threaded ones.
-    const auto alone = composedFrame (0, paintings, light);
-    for (int helpers : { 1, 3 })
-        EXPECT_TRUE (samePixels (composedFrame (helpers, paintings, light), alone)) << helpers << " helpers";
+    // Small steps, a jump, and a return to the first level.
+    const std::vector<float> levels { light.level, 0.63f, 0.64f, 0.2f, light.level };
+    for (bool withLightOverlay : { true, false })
+    {
+        // The frames built without helpers are the reference for the threaded ones.
+        const auto alone = composedFrames (0, paintings, light, levels, withLightOverlay);
+        for (int helpers : { 1, 3 })
+        {
+            const auto threaded = composedFrames (helpers, paintings, light, levels, withLightOverlay);
+            for (size_t i = 0; i < levels.size(); ++i)
+                EXPECT_TRUE (samePixels (threaded[i], alone[i]))
+                    << helpers << " helpers, frame " << i << " at level " << levels[i]
+                    << (withLightOverlay ? ", with" : ", without") << " light overlay";
+        }
+    }
 }
